The malformed-file tests for unit animation tables try only NaN as a non-finite number, and in a key they place it at one offset. Infinities, and non-finite values at the other key values, should also be shown to be refused, so that a narrower check in the reader cannot go unnoticed.

UnitAnimTable.h describes LOAD_VALUE as the result for a time, return time or key value that is not finite. The present table of cases checks less than that. One row writes nanBits over the return time, and one writes nanBits at key0 + 20, a single word of one key. If the reader tested with std::isnan, or looked at only some of a key's values, both rows would still pass.

For the return time I add a row beside the NaN one, because the existing loop already patches a word at returnTime0. The word 0x7F800000 is the bit pattern of positive infinity in a 32-bit float. For the keys I prefer a separate test that sets the value through UnitAnimTableWriter and builds the file afresh. More rows at key0 plus an offset would tie the test to the byte layout of a key, whereas the writer's values array lets a plain loop reach all 17 slots. I put the bad value in tracks[1][1], so the reader has to carry its check past the first action and past the first key of an action.

Take slot 16 of that key set to positive infinity. No present row covers this input, so a reader that accepted it and returned LOAD_OK would go unnoticed. The new test expects LOAD_VALUE and names the slot and the value in its trace if it fails. Likewise, a return time of infinity has no row today, and the new one expects LOAD_VALUE.

The sweep covers positive infinity, negative infinity and NaN, since a one-sided comparison could catch one infinity and miss the other. It also expects table.entries to be empty after each refusal. That matters here because good keys come before the bad one, and a partly filled table must not survive. The reader probably already tests for finiteness in general, as its header promises, so I expect to change nothing outside the tests.

@@ -96,6 +96,8 @@
         {"five tracks", tracks0, 5u, UnitAnimTable::LOAD_COUNT},
         {"keys past the bytes", keys0, 0x01000000u, UnitAnimTable::LOAD_COUNT},
         {"return time not a number", returnTime0, nanBits, UnitAnimTable::LOAD_VALUE},
+        // The bits of positive infinity.
+        {"return time infinite", returnTime0, 0x7F800000u, UnitAnimTable::LOAD_VALUE},
         {"key value not a number", key0 + 20, nanBits, UnitAnimTable::LOAD_VALUE},
     };
     UnitAnimTable table;
@@ -137,6 +139,25 @@
     EXPECT_EQ(last.scalar2, -0.6f);
 }
 
+// Infinities are refused like NaN, in any of a key's 17 values and in a key
+// that is not the first of its action.
+TEST(UnitAnimTableFile, ANonFiniteValueInAnyKeySlotIsRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    UnitAnimTable table;
+    for (const float bad : badValues) {
+        for (int slot = 0; slot < 17; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << bad);
+            UnitAnimTableWriter w = sampleTable();
+            w.entries[0].tracks[1][1].values[slot] = bad;
+            const std::vector<uint8_t> bytes = w.build();
+            EXPECT_EQ(table.read(bytes.data(), bytes.size()), UnitAnimTable::LOAD_VALUE);
+            EXPECT_TRUE(table.entries.empty());
+        }
+    }
+}
+
 // The sample table loads from the data pack and is installed process-wide
 // until taken back.
 TEST(UnitAnimTableFile, TheSampleTableIsInstalledFromThePack)
